The ImageDecoder tests barely exercise the size limit. The only picture refused for its size is a PNG that is too wide, so a decoder that ignored height, skipped the limit for JPEG, or was one pixel out at the boundary would still pass. Cover wide and tall pictures in both PNG and JPEG: each should decode when its longer side equals the limit and be refused when the limit is one pixel smaller. Also make every refusal case prove that a previously filled output keeps its width, height and pixels, as the header promises.

The header for ImageDecoder promises three things about a refusal: Decode returns false, error is set, and out is untouched. It also says that a picture is refused when its width or height exceeds maxDimension. The tests check only part of that, and the parts left out are those where a small slip in the decoder would go unnoticed.

The size limit has one row in the rejection table, "wider than the limit". It passes png, a 40 by 2 picture, with a limit of 32. Its height of 2 is far below the limit, so the row says nothing about height. It is also a PNG, so it says nothing about JPEG. Finally, 40 is eight pixels above 32, so the row cannot tell a decoder that refuses above the limit from one that refuses at the limit.

The word "exceeds" settles the boundary: a 40 by 2 PNG has to decode with a limit of 40 and has to fail with a limit of 39. The same holds for a 2 by 40 PNG, where the height decides. I want those two answers checked next to each other on the same bytes. The success shows that the picture itself is sound, so the failure one pixel lower can only come from the limit. A refusal alone could also come from some unrelated fault in the encoded bytes.

I therefore write a separate test over four pictures: a wide and a tall PNG of 40 by 2 and 2 by 40, and a wide and a tall JPEG of 24 by 8 and 8 by 24. The limit is computed as the larger of width and height, which needs std::max and so the algorithm header. On success I check the width, the height and the pixel buffer size of width times height times 4. I do not compare JPEG pixel values, because the format is lossy. For the 8 by 24 JPEG, the test expects success at 24 with 768 bytes of pixels, and refusal at 23.

The second weakness is in the loop that runs the rejection cases. It sets image.width to 7 and leaves image.height at 0 and image.pixels empty. Afterwards it compares the width and checks that the pixels are still empty, but it does not look at the height. Suppose the decoder stored the height of the 40 by 2 picture in out before refusing it: image.height would become 2 and the loop would still pass. If the decoder cleared out.pixels on failure, the loop would pass as well, since an empty vector looks the same before and after.

The remedy is to start from an output that looks like a real earlier picture. I fill it as 7 by 1 with test::PatternPixels(7, 1), which is 28 bytes, and compare all three members after the refusal. With the same imagined faults, a height of 2 now differs from the expected 1, and a cleared buffer differs from the 28 bytes. The old check for empty pixels gives way to a stricter comparison, so no protection is lost.

Both the table loop and the new test need this check, so it belongs in one helper, ExpectRejected, in the anonymous namespace. I considered giving the helper the expected reason as a parameter, but only the table has reasons to look for. Returning the error text is simpler: the loop keeps its own search for c.reason, and the new test can ignore the result. Failures inside the helper report the helper's line, but both loops set SCOPED_TRACE with the case name, so the failing picture is still identified.

I also considered putting all the limit cases into the existing table. Its rows describe refusals only, and an accepted limit would need an extra field that means nothing for text or BMP input. The table does gain one row, a 2 by 40 PNG with a limit of 32, so that its list of refusals names height beside width. The exact boundary stays in the separate test, where acceptance and refusal form a pair.

These expectations rest on the header's contract, not on how the decoder is written, and I do not assert any wording for the size error, only that it is not empty. The decoder probably meets all of this already, since it is what the header states. If one of the new checks fails, that points to a gap between the decoder and its documentation, and the test should not be relaxed to hide it.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/net/TestImages.h"
 
 namespace tw {
 namespace {
+
+// Expects `bytes` to be refused with an error and an already filled output to stay as it was.
+// Returns the error.
+std::string ExpectRejected(const std::string& bytes, int maxDimension) {
+  const auto previousPixels = test::PatternPixels(7, 1);
+  ImageRgba image;
+  image.width = 7;
+  image.height = 1;
+  image.pixels = previousPixels;
+  std::string error;
+  EXPECT_FALSE(ImageDecoder::Decode(bytes, maxDimension, image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, previousPixels);
+  return error;
+}
 
 TEST(ImageDecoder, DecodesPngExactlyAndJpegToRgba) {
   const auto pixels = test::PatternPixels(5, 3);
@@ -23,6 +41,31 @@
   EXPECT_EQ(jpeg.width, 8);
   EXPECT_EQ(jpeg.height, 4);
   EXPECT_EQ(jpeg.pixels.size(), 8u * 4u * 4u);
+}
+
+TEST(ImageDecoder, AppliesTheLimitToWidthAndHeightOfPngAndJpeg) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  } cases[] = {
+      {"wide PNG", test::EncodePng(40, 2, test::PatternPixels(40, 2)), 40, 2},
+      {"tall PNG", test::EncodePng(2, 40, test::PatternPixels(2, 40)), 2, 40},
+      {"wide JPEG", test::EncodeJpeg(24, 8, test::PatternPixels(24, 8)), 24, 8},
+      {"tall JPEG", test::EncodeJpeg(8, 24, test::PatternPixels(8, 24)), 8, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int limit = std::max(c.width, c.height);
+    ImageRgba image;
+    std::string error;
+    EXPECT_TRUE(ImageDecoder::Decode(c.bytes, limit, image, error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+    ExpectRejected(c.bytes, limit - 1);  // the longer side is one pixel over
+  }
 }
 
 TEST(ImageDecoder, RejectsDataThatIsNotAnAcceptablePicture) {
@@ -49,6 +92,7 @@
       {"truncated PNG", png.substr(0, png.size() / 2), 64},
       {"PNG header only", png.substr(0, 33), 64},
       {"wider than the limit", png, 32},
+      {"taller than the limit", test::EncodePng(2, 40, test::PatternPixels(2, 40)), 32},
       {"BMP is not served", test::EncodeBmp(4, 4, test::PatternPixels(4, 4)), 64},
       {"JPEG Huffman table over 256 codes", overfullTable, 64, "Huffman"},
       // The decoder skips fill bytes before the start marker.
@@ -59,14 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageRgba image;
-    image.width = 7;
-    std::string error;
-    EXPECT_FALSE(ImageDecoder::Decode(c.bytes, c.maxDimension, image, error));
-    EXPECT_FALSE(error.empty());
+    const std::string error = ExpectRejected(c.bytes, c.maxDimension);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(image.width, 7);  // untouched
-    EXPECT_TRUE(image.pixels.empty());
   }
 }
 
